The SearchQuery tests leave gaps between the two counting modes. The option and range tests check only the any-word count, the regular-expression test checks only the all-word count, and the test for a rejected literal word never searches afterwards. A mistake in one mode could therefore pass unnoticed. Please have these four tests pin both counts, including what the old words find after a rejected query. The range test should also cover ranges that end inside the text or cut a word. Every result checked today must stay checked, and failures should show which range was involved.

Matches gives two different answers depending on the mode. In any-word mode it is the number of words found in the range. In all-word mode it is that number only when every word is found, and otherwise 0. A test that checks a single number pins only the mode the query happens to be in. That is the weakness in four of these tests.

The option test and the range test never call SetMatchAny. A query starts with MatchAny true, so their expected values of 1, 1, 2 and 1, 0 are any-word counts. The regular-expression test has the opposite bias: it calls SetMatchAny(false) first, so its 2 and 0 are all-word counts. The test with the 256-character word checks Text and the word list after the failure but never searches with what is left.

The range test shows the cost most clearly. For the query "red green" on the text "red green", the range { 5, -1 } starts at the g, and the present check expects 1. If all-word mode ignored the range and returned 2, that check would still pass, because it never asks for that mode. The new check expects the pair 1 and 0 for the same range: green is found, red lies before the range, and so the all-word count has to be 0.

I want one small helper, BothCounts, that runs the same search in each mode and returns the two counts as a std::pair. A single comparison then covers both modes, and a failure prints both numbers together. The alternative is to write SetMatchAny and a second Matches call beside each existing check, but that doubles the lines and makes it easy to leave the query in the wrong mode for the next check. A parameterised fixture would be too much for four short tests.

The helper has to change the query's mode, so it takes the query by non-const reference, remembers MatchAny and sets it back before returning. This matters most in the regular-expression test, which chooses all-word mode before SetText and relies on that mode afterwards. I keep its two direct Matches calls as they are, because they check that the chosen mode still applies after SetText, and a helper that sets the mode itself would hide that. A final EXPECT_FALSE on MatchAny confirms that the mode is still the chosen one after the rejected word and the helper calls.

In the option test, the inputs stay the same and the pairs follow from them. With whole words, "concatenate dog" contains DOG as a word but not cat, so the pair is 1 and 0. With case matched, "cat dog" misses DOG, which again gives 1 and 0. Once whole words are switched off, "concatenate DOGS" holds both, so the pair is 2 and 2. The first number in each pair is the value expected today, so no existing result is lost.

For ranges, a table reads better than a row of similar calls, and it has room for the boundaries that are missing. Both present ranges start at 5, and neither ends inside a word. TSearchRange counts from 1 and includes both ends, and "red green" has nine characters, so { 1, 9 } must give 2 and 2 while { 1, 8 } stops before the n and must give 1 and 0. The range { 2, -1 } cuts red at its start, { 1, 3 } holds exactly red, and { 5, 9 } holds exactly green, and each of these gives 1 and 0. The empty range { 5, 4 } gives 0 in both modes. Each comparison streams First and Last, so a failure names its row.

I leave out ranges that reach past the end of the text or start below 1. The base pattern class documents how such ranges are clamped, so they are probably better pinned in tests of the patterns themselves. This table is about how the query combines what its patterns find inside a range.

After the rejected literal word, searching "red and green" is a useful probe. The failed text begins with green, a valid word, so a SetText that added words one at a time could leave green behind. That would make the pair 2 and 2, whereas a query that still holds only red gives 1 and 1. Searching "green" alone must then give 0 and 0. The word list check already covers this state, but the counts show that the surviving pattern still works.

The regular-expression query deserves the same treatment after "(a" throws. Its two old words must still find "Élan cut" with 2 and 2. The text "a cut" matches c.t but not ^é, and "Élan" matches ^é but has nothing for c.t, so each gives 1 and 0. Having one text for each missing word shows that either of them can bring the all-word count to 0. The texts still go through Ansi, and the temporary strings live until the comparison's full expression ends, so passing them as std::string_view is safe.

@@ -25,6 +25,19 @@
     for (const auto& pattern : query.Patterns())
         words.push_back(pattern->Pattern());
     return words;
+}
+
+// Gives the any-word count and the all-word count of one search, in that order, and leaves the
+// query in the mode it had.
+std::pair<int, int> BothCounts(TSearchQuery& query, std::string_view text, TSearchRange range)
+{
+    const bool matchAny = query.MatchAny();
+    query.SetMatchAny(true);
+    const int any = query.Matches(text, range);
+    query.SetMatchAny(false);
+    const int all = query.Matches(text, range);
+    query.SetMatchAny(matchAny);
+    return { any, all };
 }
 
 TEST(SearchQuery, SplitsWordsAtWhiteSpaceAndKeepsQuotedBlanks)
@@ -89,25 +102,44 @@
     TSearchQuery query(&NewSearchPattern<TBMSearch>);
     query.SetWholeWord(true);
     query.SetText("cat DOG");
-    EXPECT_EQ(query.Matches("concatenate dog", All), 1);
+    // A word missed because of an option makes the all-word count 0.
+    EXPECT_EQ(BothCounts(query, "concatenate dog", All), std::pair(1, 0));
     query.SetMatchCase(true);
-    EXPECT_EQ(query.Matches("cat dog", All), 1);
+    EXPECT_EQ(BothCounts(query, "cat dog", All), std::pair(1, 0));
     query.SetWholeWord(false);
-    EXPECT_EQ(query.Matches("concatenate DOGS", All), 2);
+    EXPECT_EQ(BothCounts(query, "concatenate DOGS", All), std::pair(2, 2));
     for (const auto& pattern : query.Patterns()) {
         EXPECT_TRUE(pattern->MatchCase());
         EXPECT_FALSE(pattern->WholeWord());
     }
 }
 
-// Ranges count from 1, so { 5, -1 } starts at the g and finds only green; { 5, 4 } ends before it
-// starts and finds nothing.
+// Ranges count from 1 and include both ends, so { 5, -1 } starts at the g and finds only green,
+// while { 1, 8 } stops before the n and finds only red. { 5, 4 } ends before it starts and finds
+// nothing. A word outside the range, or cut by it, makes the all-word count 0.
 TEST(SearchQuery, SearchesOnlyTheRange)
 {
+    struct Case {
+        TSearchRange range;
+        int any;
+        int all;
+    };
+    const Case cases[] = {
+        { All, 2, 2 },
+        { { 1, 9 }, 2, 2 },
+        { { 5, -1 }, 1, 0 },
+        { { 5, 9 }, 1, 0 },
+        { { 2, -1 }, 1, 0 },
+        { { 1, 3 }, 1, 0 },
+        { { 1, 8 }, 1, 0 },
+        { { 5, 4 }, 0, 0 },
+    };
     TSearchQuery query(&NewSearchPattern<TBMSearch>);
     query.SetText("red green");
-    EXPECT_EQ(query.Matches("red green", { 5, -1 }), 1);
-    EXPECT_EQ(query.Matches("red green", { 5, 4 }), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BothCounts(query, "red green", c.range), std::pair(c.any, c.all))
+            << c.range.First << " to " << c.range.Last;
+    }
 }
 
 // A word that fails to build throws, and the old text and words stay in place.
@@ -123,6 +155,9 @@
     }
     EXPECT_EQ(query.Text(), "red");
     EXPECT_EQ(Words(query), std::vector<std::string> { "red" });
+    // The valid green before the rejected word must not have joined the search.
+    EXPECT_EQ(BothCounts(query, "red and green", All), std::pair(1, 1));
+    EXPECT_EQ(BothCounts(query, "green", All), std::pair(0, 0));
 }
 
 // The regex factory makes each word a regular expression; ^é matches the É at the start, but "a
@@ -135,6 +170,11 @@
     EXPECT_EQ(query.Matches(Ansi("Élan cut"), All), 2);
     EXPECT_EQ(query.Matches(Ansi("a cut"), All), 0);
     EXPECT_THROW(query.SetText("(a"), ESearchError);
+    // After the rejected word both old words still search, and the mode is still the one set.
+    EXPECT_EQ(BothCounts(query, Ansi("Élan cut"), All), std::pair(2, 2));
+    EXPECT_EQ(BothCounts(query, Ansi("a cut"), All), std::pair(1, 0));
+    EXPECT_EQ(BothCounts(query, Ansi("Élan"), All), std::pair(1, 0));
+    EXPECT_FALSE(query.MatchAny());
 }
 
 TEST(SearchQuery, NeedsAPatternClass)
